The MIME tests wrap replies only around attachments held in memory. An attachment that a reply reads back from its file has no reply-level test, although this is how a large attachment is repeated without being held.

Please cover such a reply. It should have the same bytes and length as one built from memory, both as a whole text and when read as a stream. The file should stay in place while the reply needs it and be gone afterwards. Please also check that an attachment whose file has disappeared fails when its content is produced, not just when it is read by position.

`TReplyAttachment` can carry its bytes in two ways: as a string in `content`, or as a `source` that is read while the reply is sent. The `source` form exists so that a large attachment never has to be whole in memory. The reply tests in this file do not exercise it. The closest check is `WrittenInPiecesAndReadBackFromAnyPosition`, which builds a `TAttachmentContent` directly and calls only `Size`, `Produce` and `ReadAt` on it. So a mistake in how a reply uses `source` could pass unnoticed, for example a wrong `Content-Length` or a file that is removed too early.

The plainest check is a comparison. I build the same two attachments twice, once with everything in `content` and once with the first attachment read from a file, and require both replies to have equal text. The alternative is to spell out the full expected reply, but the delimiters and header order are not what is at stake here. The comparison says exactly what matters: a client cannot tell where the bytes come from. I keep the second attachment in memory in both replies, so that a literal piece also follows the generated one.

For the file-backed attachment I also set `content` to "not used". The declaration of `source` says that `content` is ignored when `source` is set, and an empty string would prove little. The file holds `2 * kXmlPieceSize + 5` bytes, which is 16389 because `kXmlPieceSize` is 8192. If the wrapping took the length from `content`, that part would announce 8 bytes instead of 16389 and the comparison would fail. The bytes follow a pattern that repeats every 251 positions, so a piece that is repeated, lost or shifted by 8192 bytes shows up as well.

A reply can leave `TResponseBody` as one text or as a stream, and these probably take different paths: `Text()` can push the producer's pieces, while the stream pulls from a position. I check both against the same expected text. The stream is read through a buffer of 1000 bytes, which divides neither 8192 nor 16389, so reads have to stop and resume in the middle of the attachment. `HasProducers()` is checked too, because a reply that quietly copied the file into memory would have the right bytes and still defeat the purpose of `source`.

Ownership needs some care. The test moves its own `file` pointer into the `TAttachmentContent` and clears the vector of attachments after wrapping, so the reply alone keeps the file alive. I check that the file exists after `TakeStream()` and before the first read. I do not check it after the last read, because a stream may reasonably let go of a piece once it has been sent, and the test should not forbid that. Once the stream is reset, nothing owns the file any more and it has to be gone.

The missing-file test currently writes "abc", closes the file, removes it from disk and expects `ReadAt(0, buffer, sizeof buffer)` with a 4-byte buffer to throw `EReadError`. That covers the pull side only. `Produce` is the other way to the same bytes, and the declaration of `TAttachmentContent` promises `EReadError` for any file that cannot be read back. With the new lines the same removed file must also make `Produce` throw. `Size()` must still give 3, since it reports what was written and does not look at the disk. This is why the loss can only surface as an exception while the reply is being sent.

Both tests need a file that is written and closed, which takes a construction, an `Append` and a `Close`. I put these three steps into a small helper, `ClosedFile`, in the anonymous namespace next to `TempDir`, and let the missing-file test use it as well. It takes the number by reference, as the constructor does, so a test that makes several files can keep counting.

The comment at the top lists what the tests cover, so it should mention that replies are wrapped around attachments from memory and from files. The new reply test needs no platform guard: it relies on no symbolic link and no file mode, only on the file being there while it is owned and gone afterwards.

@@ -1,5 +1,5 @@
-// multipart/related requests taken apart, replies wrapped, and attachment files created
-// exclusively and removed.
+// multipart/related requests taken apart, replies wrapped around attachments from memory and
+// from files, and attachment files created exclusively and removed.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -23,6 +23,15 @@
 public:
   TempDir() : TempFolder("norvo-mime") {}
 };
+
+// An attachment file that holds `bytes`, written and closed.
+std::shared_ptr<TAttachmentFile> ClosedFile(const std::string& directory, int& nextNumber,
+                                            std::string_view bytes) {
+  auto file = std::make_shared<TAttachmentFile>(directory, nextNumber);
+  file->Append(bytes);
+  file->Close();
+  return file;
+}
 
 }  // namespace
 
@@ -144,6 +153,48 @@
             "start=\"<http://www.norvotransfer.net/rootpart.xml>\"");
 }
 
+TEST(Mime, ReplyReadsAnAttachmentFromItsFile) {
+  // Longer than two pieces of a producer, with a pattern that shows a shifted piece.
+  std::string bytes(2 * kXmlPieceSize + 5, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 % 251);
+  std::vector<TReplyAttachment> held(2);
+  held[0].headers.Add("Content-ID", "<pic>");
+  held[0].contentType = "image/png";
+  held[0].content = bytes;
+  held[1].headers.Add("Content-ID", "<tail>");
+  held[1].content = "tail";
+
+  // The same attachments, the first one read from a file: its content field is then ignored.
+  TempDir dir;
+  int next = 0;
+  auto file = ClosedFile(dir.Path(), next, bytes);
+  const std::string path = file->Path();
+  std::vector<TReplyAttachment> filed = held;
+  filed[0].content = "not used";
+  filed[0].source = std::make_shared<TAttachmentContent>(std::move(file));
+
+  TResponseBody expected, body;
+  expected.Append(std::string("<E/>"));
+  body.Append(std::string("<E/>"));
+  WrapMultipartReply(expected, held);
+  WrapMultipartReply(body, filed);
+  filed.clear();  // from here on the reply alone holds the file
+  const std::string text = expected.Text();
+  EXPECT_TRUE(body.HasProducers());
+  EXPECT_EQ(body.Size(), text.size());
+  EXPECT_TRUE(body.Text() == text);
+
+  std::unique_ptr<TStream> stream = body.TakeStream();
+  EXPECT_EQ(stream->Size(), text.size());
+  EXPECT_TRUE(std::filesystem::exists(path));
+  std::string sent;
+  char buffer[1000];
+  while (const std::size_t n = stream->Read(buffer, sizeof buffer)) sent.append(buffer, n);
+  EXPECT_TRUE(sent == text);
+  stream.reset();
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(AttachmentFile, ExclusiveNumberedPrivateAndRemoved) {
 #ifdef _WIN32
   GTEST_SKIP() << "Linux only: a planted symbolic link and mode 0600 (Windows: FILE_FLAG_DELETE_ON_CLOSE in the user's own temporary folder)";
@@ -254,11 +305,12 @@
 TEST(AttachmentFile, ReadBackFailsWhenTheFileIsGone) {
   TempDir dir;
   int next = 0;
-  auto file = std::make_shared<TAttachmentFile>(dir.Path(), next);
-  file->Append("abc");
-  file->Close();
+  auto file = ClosedFile(dir.Path(), next, "abc");
   const TAttachmentContent content(file);
   std::filesystem::remove(file->Path());
   char buffer[4];
   EXPECT_THROW(content.ReadAt(0, buffer, sizeof buffer), EReadError);
-}
+  EXPECT_THROW(content.Produce([](std::string_view) {}), EReadError);
+  // The size is the one written, so the loss shows only when the bytes are wanted.
+  EXPECT_EQ(content.Size(), 3u);
+}
